The analytics platform's header makes several promises that this test file does not check. An analytics file over the size limit is set aside at the next start. Recent records are bounded and belong to the current run. Push tokens and messages reach their subscribers. The viewer fails on a file that exists but cannot be read. Awkward text, such as line breaks, quotes or bad UTF-8, must still give one readable line per record, and the readiness answer should come only once. Please cover these cases, so that a regression in any of them fails here instead of losing data unnoticed.

The analytics platform does more than this test file asks of it. The comment at the top lists what is checked: one JSON object per line, readiness and the installation id answered through callbacks, and the viewer's listing. The platform's header also promises a size limit on the file, a bounded list of recent records, and a push token with push messages, and the viewer's header promises a return value of 1 for a file that cannot be read. I want the tests to hold those promises too, without touching the platform itself.

The size limit matters most, because it is where records can be lost. The header says that a file larger than kRotateBytes at start-up is moved to "analytics.1.jsonl", replacing whatever is there. kRotateBytes is 4u << 20, which is 4194304 bytes. If that move went wrong, the old records could vanish or the file could grow without end, and neither fault shows up in a run that writes only a few short records.

To test the limit I need a file of an exact size, so I add a helper, RecordOfSize. It builds one record through MakeRecord and DumpJson, measures it with empty padding, and then pads it to the wanted number of bytes, line break included. I could fill the file with arbitrary bytes instead, but then ReadLines would reject it. With a valid record I can count the lines both before and after the move.

The rotation test starts with a file of exactly 4194304 bytes and an older file already set aside. The header says "larger than", so the first run must append: ReadLines then gives 2 records, and the older file is unchanged. That appended record takes the file past the limit. The second run therefore has to start afresh, with one record named "Second", and the set-aside file must equal the grown text byte for byte. One test covers both sides of the bound as well as the replacement.

I compare those two large texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would print both values, which means megabytes of filler in the output. A plain false is enough here, because the test has just one reason to fail at that line.

The recent records need their own case because the header gives kRecentCount as 64. I log 70 events with an index from 0 to 69. RecordedCount must be 70, Recent must hold 64, and its first entry must be index 6 with the newest last. Afterwards the file must hold all 70 in order. A platform that trimmed from the wrong end, or that wrote only what it kept in memory, would fail this test.

The header also says that Recent is what was recorded in this run. The second run in the first test is the natural place to check that, since the file already has eight records by then. At present that block only logs "AppRetention". With the new checks, RecordedCount must be 0 and Recent must be empty before the call, and RecordedCount must be 1 after it. A platform that loaded old lines into memory at start-up would pass the block as it stands and fail it with these checks.

Text is the other way to damage a file with one record per line. An exception message can easily contain a stack with line breaks, and a raw line break would split one record into several broken lines. I send three texts, each both as an event parameter and as an exception message: one with line breaks, one with quotes, a backslash and braces, and one with a two-byte UTF-8 character. With the bad-byte case below, the file must have 7 lines, and each of the three texts must read back exactly as it went in.

Invalid UTF-8 needs a separate expectation, because it cannot read back unchanged. DumpJson is documented to turn an ill-formed byte into U+FFFD instead of throwing. So "bad \xFF byte" must come back as "bad \xEF\xBF\xBD byte". I check the exact result and not merely that the line parses, so a platform that dropped the whole text would fail as well.

For readiness, the test already checks that there is no answer too early and that the right status comes after the delay. It would still pass if the platform went on answering, because a second answer overwrites the first with the same value. I reset the optional after the check, advance one more second, and expect it to stay empty. That happens for both values of available, since the check is inside the loop. A counter in the callback would work too, but the reset needs no change to the callback.

The push part follows the callback pattern used for the other answers. After RegisterForPush there must be no token at once, and after one Step there must be exactly one, and it must not be empty. I do not expect a particular length or format, because the header gives none. Comparing the token with the installation id would be a guess, so I leave that out.

For push messages I subscribe two listeners and deliver one message with a sender and a JSON payload. The header does not say whether delivery happens within the call or on a later frame, so I step one frame before checking. Both listeners must then have received the sender and the data, in subscription order, which is what CallbackList documents. After one listener unsubscribes, a second message must reach only the other one.

The viewer's remaining case is the return value 1. Taking away read permission is an unreliable way to make a file unreadable, because a test running as root can still read it. A folder named analytics.jsonl exists and cannot be read as a file, whoever runs the test. I expect 1, some text on the error stream, and no claim that nothing was recorded. I leave the wording of the error open, since the header does not fix it.

All of these expectations come from the headers' own statements, so they should hold for the platform as it is, and none of the existing checks gets weaker. Every new case uses the fixture's temporary folder, so the large file goes away with it. The cost is writing a few megabytes once and reading them three times, which is small next to covering the one operation that replaces a user's recorded data. The comment at the top has to name the new subjects as well, or it would understate what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks that analytics calls end up as one JSON object per line in a file of the user data
- * directory, that readiness and the installation id are answered later through callbacks, and that
- * the viewer turns the file into a readable listing with counts. The fixture points the user data
- * directory at a temporary folder of its own. Where a test reads the file, it first lets the
- * Runtime go out of scope, and a second Runtime in the same test plays the part of a later run of
- * the game.
+ * directory, that a file grown too large is set aside at the next start, that readiness, the
+ * installation id and the push token are answered later through callbacks, that push messages reach
+ * their subscribers, and that the viewer turns the file into a readable listing with counts. The
+ * fixture points the user data directory at a temporary folder of its own. Where a test reads the
+ * file, it first lets the Runtime go out of scope, and a second Runtime in the same test plays the
+ * part of a later run of the game.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         if (json) lines.push_back(*json);
     }
     return lines;
+}
+
+// Where the platform moves a file that is over its size limit at start-up.
+constexpr const char* kSetAsideFileName = "analytics.1.jsonl";
+
+// One record with its line break, padded to exactly this many bytes.
+std::string RecordOfSize(size_t bytes) {
+    auto padded = [](size_t padding) {
+        const Json parameters = Json{{"text", std::string(padding, 'x')}};
+        return DumpJson(AnalyticsPlatform::MakeRecord("2024-05-01T09:30:00.250Z", "event", "Filler", parameters)) + "\n";
+    };
+    return padded(bytes - padded(0).size());
 }
 
 class AnalyticsPlatformTest : public ::testing::Test {
@@ -77,7 +90,12 @@
     }
     {
         Runtime again;  // a later run appends
-        AnalyticsPlatform::Instance().LogEvent("AppRetention", {{"open_count", 2}});
+        auto& p = AnalyticsPlatform::Instance();
+        // The count and the recent records belong to this run alone, whatever the file holds.
+        EXPECT_EQ(p.RecordedCount(), 0u);
+        EXPECT_TRUE(p.Recent().empty());
+        p.LogEvent("AppRetention", {{"open_count", 2}});
+        EXPECT_EQ(p.RecordedCount(), 1u);
     }
     const auto lines = ReadLines(dir / AnalyticsPlatform::kFileName);
     // This must be an ASSERT: the loop below indexes kinds by line number, and kinds has nine
@@ -117,6 +135,69 @@
     EXPECT_EQ(lines[7]["parameters"]["level"], "3");
 }
 
+TEST_F(AnalyticsPlatformTest, TextWithLineBreaksQuotesOrBadBytesStaysOneReadableLine) {
+    const std::vector<std::string> texts = {"bad_alloc\n  #0 main\r\n  #1 start", "say \"hi\" \\ {\"a\":[1]}", "caf\xC3\xA9"};
+    {
+        Runtime runtime;
+        auto& p = AnalyticsPlatform::Instance();
+        for (const std::string& text : texts) {
+            p.LogEvent("Text", {{"text", text}});
+            p.RecordException("Error", text);
+        }
+        p.LogEvent("Text", {{"text", "bad \xFF byte"}});
+    }
+    const auto lines = ReadLines(dir / AnalyticsPlatform::kFileName);
+    ASSERT_EQ(lines.size(), 2 * texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[2 * i]["parameters"]["text"], texts[i]);
+        EXPECT_EQ(lines[2 * i + 1]["parameters"]["message"], texts[i]);
+    }
+    // JSON text must be valid UTF-8, so U+FFFD takes the place of the bad byte.
+    EXPECT_EQ(lines.back()["parameters"]["text"], "bad \xEF\xBF\xBD byte");
+}
+
+TEST_F(AnalyticsPlatformTest, MemoryKeepsTheNewestRecordsAndTheFileKeepsAll) {
+    const int kept = static_cast<int>(AnalyticsPlatform::kRecentCount);
+    const int total = kept + 6;
+    {
+        Runtime runtime;
+        auto& p = AnalyticsPlatform::Instance();
+        for (int i = 0; i < total; ++i) p.LogEvent("Step", {{"index", i}});
+        EXPECT_EQ(p.RecordedCount(), static_cast<size_t>(total));
+        ASSERT_EQ(p.Recent().size(), static_cast<size_t>(kept));
+        // The six oldest are gone and the rest are in order, the newest last.
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(p.Recent()[i]["parameters"]["index"].get<int>(), i + 6);
+    }
+    const auto lines = ReadLines(dir / AnalyticsPlatform::kFileName);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) EXPECT_EQ(lines[i]["parameters"]["index"].get<int>(), i);
+}
+
+TEST_F(AnalyticsPlatformTest, AFileOverTheSizeLimitIsSetAsideAtTheNextStart) {
+    const auto file = dir / AnalyticsPlatform::kFileName;
+    const auto aside = dir / kSetAsideFileName;
+    test::WriteFile(file, RecordOfSize(AnalyticsPlatform::kRotateBytes));
+    test::WriteFile(aside, "an older one\n");
+    auto run = [](const char* name) {
+        Runtime runtime;
+        AnalyticsPlatform::Instance().LogEvent(name);
+    };
+    // A file exactly at the limit is not over it: the run appends, and the older file stays.
+    run("First");
+    EXPECT_EQ(ReadLines(file).size(), 2u);
+    EXPECT_EQ(test::ReadFile(aside), "an older one\n");
+    // That record took the file over the limit, so the next run starts a new one.
+    const std::string grown = test::ReadFile(file);
+    ASSERT_GT(grown.size(), AnalyticsPlatform::kRotateBytes);
+    run("Second");
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Second");
+    // Not EXPECT_EQ, which would print megabytes of filler on a failure.
+    EXPECT_TRUE(test::ReadFile(aside) == grown);
+}
+
 TEST_F(AnalyticsPlatformTest, ReadinessAnswersOnTheMainThreadAfterTheDelayAndCanBeTurnedOff) {
     for (bool available : {true, false}) {
         SCOPED_TRACE(available);
@@ -135,6 +216,10 @@
         // With analytics turned off the callback still comes after the delay, carrying a status,
         // so a caller is not left waiting.
         EXPECT_EQ(*status, available ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled);
+        // The answer comes once: after the reset nothing sets the status again.
+        status.reset();
+        runtime.Advance(1.0);
+        EXPECT_FALSE(status);
     }
 }
 
@@ -156,6 +241,38 @@
     const std::string fresh = fetch();
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_NE(fresh, first);
+}
+
+TEST_F(AnalyticsPlatformTest, PushTokenComesOnTheNextFrameAndMessagesReachTheSubscribers) {
+    Runtime runtime;
+    auto& p = AnalyticsPlatform::Instance();
+    std::vector<std::string> tokens;
+    p.tokenReceived.Subscribe(&tokens, [&](const std::string& token) { tokens.push_back(token); });
+    p.RegisterForPush();
+    EXPECT_TRUE(tokens.empty());  // never at once
+    runtime.Step(1 / 60.f);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].empty());
+
+    // Both subscribers write to one list, which shows the order of the calls too. The addresses of
+    // the two names serve as the subscribing objects.
+    std::vector<std::string> received;
+    const std::string shop = "shop", inbox = "inbox";
+    for (const std::string* name : {&shop, &inbox})
+        p.messageReceived.Subscribe(name, [&received, name](const PushMessage& m) {
+            received.push_back(*name + " " + m.from + " " + DumpJson(m.data));
+        });
+    // The frame after each message leaves open whether it is handed over at once or a frame later.
+    p.DeliverPushMessage(PushMessage{"server", Json{{"gems", 5}}});
+    runtime.Step(1 / 60.f);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], "shop server {\"gems\":5}");
+    EXPECT_EQ(received[1], "inbox server {\"gems\":5}");
+    p.messageReceived.Unsubscribe(&shop);
+    p.DeliverPushMessage(PushMessage{"server", Json{{"gems", 6}}});
+    runtime.Step(1 / 60.f);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], "inbox server {\"gems\":6}");
 }
 
 TEST_F(AnalyticsPlatformTest, ViewerPrintsEveryRecordAndCountsPerName) {
@@ -208,5 +325,14 @@
     EXPECT_LT(first, attribution);
 }
 
+TEST_F(AnalyticsPlatformTest, ViewerFailsOnAFileThatExistsButCannotBeRead) {
+    // A folder with the file's name cannot be read as a file by any user, root included.
+    std::filesystem::create_directory(dir / AnalyticsPlatform::kFileName);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAnalyticsViewer(dir.Path(), out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str().find("No analytics recorded yet"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bf
